The rule for which points of a path count, namely those of its segments up to the first Close, is written out twice: once in `PathFollower` and once in `createMidLinePath`. If someone changes one and forgets the other, characters laid along a path no longer match the mid-line that describes it. State the rule in one place, with the same results for every path.

`PathFollower` and `createMidLinePath` both start by turning a `PathInfo` into a flat run of `GeoPoint2D`. Each loops over `path.segments`, breaks at the first segment whose type is `PathSegmentInfo::Close`, and appends every point of the segments before it through `toGeo`. The only difference is the container: the follower pushes into its `m_points` vector, while `createMidLinePath` fills a local `QList`. The class comment says the follower reproduces the lines as `createMidLinePath` makes them, so both must read the same vertices. Nothing enforces that today. If one loop began to treat a Move as the start of a new run, for example, the other would go on joining the runs, and the two lines would silently differ.

I put the loop into one helper in the anonymous namespace, `pointsToFirstClose`, and let both places call it. It returns a `std::vector<GeoPoint2D>` because that is what the follower uses for `m_points`, so the constructor can take the result in its initialiser list without converting it. `createMidLinePath` then holds a vector too. It still reads its points by index, and its count needs the same `int(...)` conversion that the constructor already applies to `m_points.size()`. Building one of the two on top of the other would remove more code, but `createMidLinePath` returns a list of `MidLinePathPoint` at one offset, while the follower is set to a new offset for each line of a text. Joining those is a larger change with a real risk of altering numbers, and it isn't needed to share the reading of the points.

Take a path with a Move to (0, 0), a Line through (10, 0) and (10, 10), a Close, and then a Move to (50, 50). Under the present lines both loops collect (0, 0), (10, 0) and (10, 10) and never reach (50, 50), so `n` is 3 in both. With the helper, the same three points come back in the same order, and `n` is again 3 in both. A path whose first segment is a Close gives no points either way, so `n` is 0, the constructor returns early and `createMidLinePath` returns its empty `result`.

The checks for fewer than two points stay in the two callers, because each reacts in its own way: the constructor leaves its other arrays empty, which `isEmpty()` is there to report, and `createMidLinePath` returns an empty list. The helper therefore returns whatever it finds, even a single point. The part of the constructor's comment that explains the Close rule moves to the helper, and the warning about `isEmpty()` stays with the constructor.

No caller should notice anything, since the signature of `createMidLinePath` doesn't change. The tests already call it with short paths and also build expected texts with `breakPathTextLine`. A useful addition there would be a path with points after a Close, checking that `createMidLinePath` ignores them and that `breakPathTexts` places the characters on the same line.

@@ -79,6 +79,20 @@
     }
 }
 
+// The points a text can follow: those of the segments up to the first Close as one run, whatever
+// the segment types. May hold fewer than two points, which make no line; the callers check.
+std::vector<GeoPoint2D> pointsToFirstClose(const PathInfo& path)
+{
+    std::vector<GeoPoint2D> points;
+    for (const PathSegmentInfo& segment : path.segments) {
+        if (segment.type == PathSegmentInfo::Close)
+            break;
+        for (const QPointF& p : segment.points)
+            points.push_back(toGeo(p));
+    }
+    return points;
+}
+
 // The lines parallel to one path, as createMidLinePath makes them and
 // sampleMidLinePath reads them, for all lines of a text: what does not
 // depend on the offset is worked out once. Where neither end of a step has
@@ -92,17 +106,11 @@
 class PathFollower
 {
 public:
-    // Takes the points of the segments up to the first Close as one run, whatever the segment
-    // types. With fewer than two points the other arrays stay empty, so callers must ask isEmpty()
-    // before they set an offset or sample.
+    // With fewer than two points the other arrays stay empty, so callers must ask isEmpty() before
+    // they set an offset or sample.
     explicit PathFollower(const PathInfo& path)
+        : m_points(pointsToFirstClose(path))
     {
-        for (const PathSegmentInfo& segment : path.segments) {
-            if (segment.type == PathSegmentInfo::Close)
-                break;
-            for (const QPointF& p : segment.points)
-                m_points.push_back(toGeo(p));
-        }
         const int n = int(m_points.size());
         if (n < 2)
             return;
@@ -560,15 +568,9 @@
 // Fewer than two points give an empty result.
 PlotTextStages::MidLinePath PlotTextStages::createMidLinePath(const PathInfo& path, double offset)
 {
-    QList<GeoPoint2D> points;
-    for (const PathSegmentInfo& segment : path.segments) {
-        if (segment.type == PathSegmentInfo::Close)
-            break;
-        for (const QPointF& p : segment.points)
-            points << toGeo(p);
-    }
+    const std::vector<GeoPoint2D> points = pointsToFirstClose(path);
     MidLinePath result;
-    const int n = points.size();
+    const int n = int(points.size());
     if (n < 2)
         return result;
 
